The event reports say how many write calls and bytes the game sends between waits for input, but not how long it takes to get back to waiting. A change that makes a turn slower without altering its output therefore goes unnoticed in the measurements. When MUDFANGS_EVENTS_TIME is set, to any value, each report should also give the elapsed time and the processor time, in microseconds, between the game's last read of standard input returning and this wait. The first report should count from startup. Without the setting, reports must keep their present two-number form.

Today `report` formats one line per wait, `"%lu %lu\n"` with `writes` and `bytes`, and sends it to `events_fd`. That describes the output of a turn but not its cost. If the game spends ten times as long working out a turn and then draws the same screen with the same calls, the two lines are identical. For a shim whose purpose is measuring, that is a real gap.

The tool at the other end of the descriptor could put its own timestamps on the lines, but its interval would include the delay in delivering the input to the game and its own scheduling. The shim sits inside the process and sees both ends of the interval directly: the moment `real_read` returns on standard input, and the moment `report` runs because the game has come back to wait. Taking the times there keeps the tool's own delays out of them.

I want two times and not one. Elapsed time from `CLOCK_MONOTONIC` is what a player feels, and it includes any blocking in writes to the terminal. It also moves with the load on the machine. Processor time from `CLOCK_PROCESS_CPUTIME_ID` leaves out time spent blocked or descheduled, so it is the steadier figure for comparing two builds. Where the two differ widely, the turn was mostly waiting and not computing.

The line format is read by another program, probably with exactly two numbers expected, so I cannot simply append fields. The times appear only when `MUDFANGS_EVENTS_TIME` is present in the environment, and the two existing numbers stay first in the line. I treat presence alone as on, so an empty value or `0` also enables it, and the header comment says so. The flag is taken only when `events_fd` is valid, because without a descriptor nothing is reported and the clock readings would be wasted.

Take a turn in which the game makes 3 write calls totalling 1800 bytes. Suppose the read returned with the monotonic clock at 5000000 microseconds and the wait comes at 5002150, while processor time goes from 120000 to 120640. The present code sends `3 1800`, and without the setting that is still the line. With the setting, it becomes `3 1800 2150 640`. If the same turn took 40000 microseconds, the first form would not change at all, while the third number of the second form would.

The buffer has to grow with the line. An `unsigned long` of 64 bits prints as at most 20 digits, so two of them with a space, a newline and the terminator need 43 bytes, which fits in `line[64]`. Four need 85 bytes. This matters more than a truncated line would suggest, because `snprintf` returns the length it wanted to write, and that length is passed straight to `real_write`. I make the buffer 96 bytes, so the returned length always lies within it.

The interval restarts after each read of standard input, whatever that read returned. Restarting only when bytes arrived looks tempting, but a game that reads until nothing is left would then have the first stretch of time counted in two successive reports, since a read clears `reported` and the next one reports again. Restarting each time means that no stretch is counted twice. The time spent blocked inside `real_read` is also left out, because the clocks are taken after it returns, and so is the cost of sending the report itself.

There is one trap in doing work between `real_read` and the return to the game. A failed read leaves its reason in `errno`, and the game may well look there for an interrupted call. A successful `clock_gettime` is not promised to leave `errno` alone, so the function that restarts the times saves it and puts it back. The arithmetic is unsigned, so on a platform with a 32-bit `unsigned long` a wrapped clock reading still gives the right difference for any interval shorter than about 71 minutes.

The first wait has no read before it, so the times are also started in the `start` constructor, and the first report then covers the game's startup from that point. One difference in scope deserves a comment: the counts run from the previous report, while the times run from the last read. If the game draws while it waits, for example after a poll times out, those writes can appear in the next line's counts without their time appearing beside them.

A test should run a small program under the shim with the setting absent and check that each line has exactly two numbers, then run it with the setting present and check for four, with the first two unchanged. A program that sleeps for a known period between reading and waiting should show at least that period in the third number and far less in the fourth. A last case should make a read of standard input fail and check that `errno` still holds the reason.

@@ -2,15 +2,21 @@
    ppoll on it, or the read itself where it reads without polling) it reports how many write calls
    and bytes went to standard output since it last waited, on the descriptor named by
    MUDFANGS_EVENTS_FD, and it counts the saves made and the bytes read from standard input
-   (below). The game itself reads no
+   (below). With MUDFANGS_EVENTS_TIME set, to any value, each report is "writes bytes wall cpu":
+   the last two are the elapsed and the processor time, in microseconds, from the game's last read
+   of standard input returning (at first, from this shim's start) to this wait. What the game
+   writes while it waits, as after a ppoll that timed out, is in the next report's counts but not
+   in its times. The game itself reads no
    environment; only this shim does. */
 #define _GNU_SOURCE /* for RTLD_NEXT */ /* NOLINT(bugprone-reserved-identifier) */
 #include <dlfcn.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static ssize_t (*real_write)(int, const void*, size_t);
@@ -23,6 +29,26 @@
 static unsigned long writes;
 static unsigned long bytes;
 static int reported; /* this wait was reported by its ppoll; its read is not reported again */
+static int events_time;         /* the reports carry the two times */
+static unsigned long wall_from; /* the clocks when the times of the next report began */
+static unsigned long cpu_from;
+
+/* A clock's reading in microseconds. Only differences of readings are used, so it may wrap. */
+static unsigned long micros(clockid_t id) {
+  struct timespec now;
+  if (clock_gettime(id, &now) != 0) return 0;
+  return (unsigned long)now.tv_sec * 1000000UL + (unsigned long)now.tv_nsec / 1000UL;
+}
+
+/* Begins the times of the next report. It runs between a read and the game's look at the result,
+   so it leaves errno as the read set it. */
+static void start_times(void) {
+  if (!events_time) return;
+  const int kept = errno;
+  wall_from = micros(CLOCK_MONOTONIC);
+  cpu_from = micros(CLOCK_PROCESS_CPUTIME_ID);
+  errno = kept;
+}
 
 __attribute__((constructor)) static void start(void) {
   /* dlsym returns an object pointer; copying it is the portable way to a function pointer. */
@@ -36,6 +62,8 @@
   memcpy(&real_rename, &found, sizeof found);
   const char* fd = getenv("MUDFANGS_EVENTS_FD");
   if (fd) events_fd = atoi(fd);
+  events_time = events_fd >= 0 && getenv("MUDFANGS_EVENTS_TIME") != NULL;
+  start_times(); /* no read comes before the first wait: its times are those of the startup */
 }
 
 /* NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): libc's own names */
@@ -51,8 +79,15 @@
 
 static void report(void) {
   if (events_fd < 0 || reported) return;
-  char line[64];
-  const int length = snprintf(line, sizeof line, "%lu %lu\n", writes, bytes);
+  char line[96]; /* room for four numbers of 20 digits */
+  int length;
+  if (events_time) {
+    const unsigned long wall = micros(CLOCK_MONOTONIC) - wall_from;
+    const unsigned long cpu = micros(CLOCK_PROCESS_CPUTIME_ID) - cpu_from;
+    length = snprintf(line, sizeof line, "%lu %lu %lu %lu\n", writes, bytes, wall, cpu);
+  } else {
+    length = snprintf(line, sizeof line, "%lu %lu\n", writes, bytes);
+  }
   real_write(events_fd, line, (size_t)length);
   writes = 0;
   bytes = 0;
@@ -76,6 +111,8 @@
     reported = 0;
   }
   const ssize_t count = real_read(fd, data, size);
+  /* After any read, even one that brought nothing, so that no time is in two reports. */
+  if (fd == STDIN_FILENO) start_times();
   if (fd == STDIN_FILENO && count > 0) bytes_read += (unsigned long)count;
   return count;
 }
